Byte lines in host-file descriptions are awkward to write by hand. Their offset must be a plain number, so overriding a text field's length byte or the bytes behind its text means working out where that field lies. Their values must be single hex bytes, so filler and readable characters are spelled out one at a time. Let a byte line start from a field's name, optionally plus an offset, and stay within that field. Let its values include quoted text and repeated items. Lines that are valid today, and printed descriptions, must stay as they are.

A byte line goes through applyBytes, which takes the text after the word byte as an offset and the text after the equals sign as a list of hex tokens. The offset goes straight to parseNumber, and anything that is not a non-negative number is refused. Each token may have one or two characters, and both must be hex digits. That is enough to read back what printRecord writes, but it is a poor form for a person who is making a fixture.

The most useful hand-written byte lines aim at a field. A length byte beyond the limit can only be set this way, because a field line always stores a well-formed value, and stray bytes behind a short text otherwise take an earlier field line with a longer text. Today the writer must find the field's record offset first and add to it. The layout already knows that offset, and applyItem has the layout in hand, yet it does not pass it on to applyBytes.

Take `byte userName = FF` in a drop description. Under the present lines, parseNumber rejects the word, and the result is "bad offset 'userName' in a byte line". Under the new lines, findField resolves the name, the offset within the field is 0, and the byte FF lands on the field's length byte. With `byte userName+5 = 00`, the write goes to the sixth byte of the field, which is the fifth character of the text, because the length byte counts as byte 0.

For the values, take `byte 130 = "AB" 00*3`. The present loop cuts the token `"AB"`, sees four characters, and answers "bad byte '"AB"' (two hex digits)". The new code produces 41 42 00 00 00 and writes them at offsets 130 to 134, provided that the record is long enough. In the 131-byte statistics record, the same line is refused with "bytes 130..134 pass the end of the record (131 bytes)", in the wording that exists already.

I model the target as an area with a start, a size and a name. For a plain number the area is the whole record, so the start is 0 and the name is "the record". For a field, the area is the field itself. A single end check then serves both cases, and the message counts in the same units as the line that the writer typed. The alternative is to turn the field into a record offset at once and keep the old check, but then a run that is one byte too long would silently spill into the next field.

Confining a run to its field needs the number of bytes that the field occupies. Field stores a limit for text only, so sizeOf derives the size from the type: one byte for byte and flag, two for the word types, four for signedLong, and the limit plus one for text. The extra one is the length byte. An offset that lies past the field needs no check of its own, since even one byte there fails the end check.

A name goes through findField, so `computerType[3]+1` works just like the bracket spelling in a field line. Resolving the name before the number is safe as long as no field has a name that reads as a number, and the layouts' camel-case names probably guarantee that. When the text before a plus sign is not a field, the whole text goes to parseNumber. A line such as `byte 3+4 = 00` is therefore still reported as a bad offset, with the same text as before.

Splitting the value at the first blank no longer works once quoted text may contain blanks. quotedLength gives the length of a leading quoted text, and the search for the blank starts behind it. The search for the star starts there too, so `"a*b"` is three characters and not a repetition. An unclosed quote yields npos, which makes the token take the rest of the line and then fail as bad text. This also means that the loop always consumes something and cannot stall.

Escapes inside the quotes should mean what they mean in string fields, so I hand the quoted token to unescape and return its message if it fails. A quote character inside the text has to be written as \x22, because the first following quote ends the text. I prefer that to inventing a second escape which string fields do not have. An empty pair of quotes contributes no bytes, and a line made only of such items still gets "a byte line needs at least one byte".

Repetition brings a risk that single hex bytes do not have: a short token can ask for many bytes. I limit each count to the area's size, since a larger one could never fit. That alone does not bound a line with many repeated tokens, so the run stores bytes only while its total length stays within the area, and afterwards it just keeps counting. The total is still needed for the end message, and reading on lets a malformed later item be reported before the overrun, as happens now.

The rule that a rejected line writes nothing must hold. All parsing and the end check come before the loop with setByteAt. When the end check passes, the run's length is at most the area's size, so none of its bytes were skipped and the stored bytes are the whole run.

Printing keeps its present form. printRecord goes on writing plain numeric offsets and single hex bytes, because a change there would alter existing output without helping the person who types a description. Callers parse printed text again and expect it to be accepted, and that narrow form remains a subset of what the parser reads. The comment at the top of the source describes the wider input form, since the header covers only the plain one.

A conference list deserves one check, because a line whose name is exactly kConferenceStart opens a new record. In `byte name+1 = 41`, the item's name is the whole text "byte name+1", so the comparison fails and the line applies to the current record. I put this in a comment there, because the shared word makes it easy to doubt.

Tests should pin down a length byte overridden by field name, an offset inside a field, the bracket spelling, quoted text with a blank and with an escape, and a repeated byte and a repeated text. On the failing side, they should cover a run that is one byte too long for its field, a count of 0, a count above the area's size, an unclosed quote, and characters that directly follow a closing quote. A rejected line should also be shown to leave the record unchanged. The existing messages for a bad offset, a bad byte and a run past the record's end should be compared in full.

@@ -1,4 +1,16 @@
 // Parsing and printing of host-file descriptions (format in the header).
+//
+// Byte lines are read in a wider form than the printed one, for descriptions
+// written by hand. The run starts at one of
+//   byte 130 = ...          an offset in the record
+//   byte userName = ...     a field's first byte (a text's length byte)
+//   byte userName+5 = ...   the byte 5 further on in the field
+// and consists of any of these, separated by blanks:
+//   41                      a byte in hex
+//   "Some Body"             characters, with the escapes of string values;
+//                           a quote among them is written \x22
+//   00*16  "ab"*3           either of the two, repeated
+// A run that starts from a field must also end within it.
 #include "tools/host_description.h"
 
 #include <algorithm>
@@ -35,6 +47,19 @@
     case T::text: break;
   }
   return {0, 0};
+}
+
+// The bytes a field takes up in its record, for a text with the length byte.
+std::size_t sizeOf(const Field& field) {
+  switch (field.type) {
+    case T::byte:
+    case T::flag: return 1;
+    case T::word:
+    case T::signedWord: return 2;
+    case T::signedLong: return 4;
+    case T::text: return field.limit + 1;
+  }
+  return 0;
 }
 
 // int64_t holds the extremes of every numeric type here, from -2147483648 in a signedLong to 65535
@@ -109,6 +134,31 @@
     if (field.name == key) return &field;
   }
   return nullptr;
+}
+
+// The part of a record that a byte line counts in and must not leave: the whole record or a field.
+struct ByteArea {
+  std::size_t start;  // offset in the record
+  std::size_t size;
+  std::string name;  // as messages call it
+};
+
+// Reads OFFSET, FIELD or FIELD+OFFSET. The caller sets area to the whole record; a field's name
+// narrows it to that field. The offset counts from the start of the area.
+std::optional<std::string> parseBytePlace(std::string_view text, const Layout& layout, ByteArea& area,
+                                          int64_t& offset) {
+  std::string_view number = text;
+  std::size_t plus = text.find('+');
+  if (const Field* field = findField(layout, trim(text.substr(0, plus)))) {
+    area = {field->offset, sizeOf(*field), field->name};
+    number = plus == std::string_view::npos ? std::string_view("0") : trim(text.substr(plus + 1));
+  }
+  // An offset too large for parseNumber is refused here too, which leaves at most 2^40 for the sum
+  // in applyBytes.
+  if (parseNumber(number, offset) != NumberParse::ok || offset < 0) {
+    return "bad offset '" + std::string(text) + "' in a byte line";
+  }
+  return std::nullopt;
 }
 
 template <std::size_t N>
@@ -145,38 +195,98 @@
   return std::nullopt;
 }
 
-// `byte OFFSET = HEX HEX ...`; offsetText is what follows the word byte.
-template <std::size_t N>
-std::optional<std::string> applyBytes(kit::Record<N>& record, std::string_view offsetText, std::string_view value) {
+// The length of the quoted text at the front of s, with both quotes: 0 when s does not start with a
+// quote, npos when the closing one is missing.
+std::size_t quotedLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  std::size_t close = s.find('"', 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// One item of a byte line: its bytes and how often they are written.
+struct ByteItem {
+  std::string bytes;
+  uint64_t count = 1;
+};
+
+// Reads HEX or "text", either one with *COUNT behind it. No count may exceed the area's size, as
+// more could never fit.
+std::optional<std::string> parseByteItem(std::string_view token, std::size_t areaSize, ByteItem& item) {
+  // A star between the quotes belongs to the text, so the search starts behind them.
+  std::size_t quoted = quotedLength(token);
+  std::size_t star = token.find('*', quoted);
+  std::string_view what = token.substr(0, star);
+  if (quoted > 0) {
+    if (quoted != what.size()) {
+      return "bad text '" + std::string(token) + "' in a byte line (needs a closing quote, then a blank or *)";
+    }
+    std::string error;
+    std::optional<std::string> text = unescape(what, error);
+    if (!text) return error;
+    item.bytes = *text;
+  } else {
+    int high = what.empty() ? -1 : hexDigit(what[0]);
+    int low = what.size() == 2 ? hexDigit(what[1]) : 0;
+    if (what.size() > 2 || high < 0 || low < 0) return "bad byte '" + std::string(token) + "' (two hex digits)";
+    // A single digit is taken as the low half: "A" gives 0x0A, while "41" gives 4 * 16 + 1 = 65.
+    item.bytes.assign(1, static_cast<char>(what.size() == 2 ? high * 16 + low : high));
+  }
+  if (star == std::string_view::npos) return std::nullopt;
+  std::string_view countText = token.substr(star + 1);
+  int64_t count = 0;
+  if (parseNumber(countText, count) != NumberParse::ok || count < 1 || static_cast<uint64_t>(count) > areaSize) {
+    return "bad count '" + std::string(countText) + "' in a byte line (1.." + std::to_string(areaSize) + ")";
+  }
+  item.count = static_cast<uint64_t>(count);
+  return std::nullopt;
+}
+
+// Everything a byte line writes. The bytes are stored only while they fit the area, so that many
+// large counts on a line cannot use up memory; length counts on, for the message.
+struct ByteRun {
+  std::vector<uint8_t> bytes;
+  uint64_t length = 0;
+};
+
+std::optional<std::string> parseByteRun(std::string_view value, std::size_t areaSize, ByteRun& run) {
+  // Trimming on each pass means a token starts at the front of value and is never empty. The loop
+  // ends when only blanks are left.
+  while (!(value = trim(value)).empty()) {
+    // Blanks between quotes do not end the token; without a closing quote it is all that is left.
+    std::string_view token = value.substr(0, value.find_first_of(" \t", quotedLength(value)));
+    value.remove_prefix(token.size());
+    ByteItem item;
+    if (std::optional<std::string> error = parseByteItem(token, areaSize, item)) return error;
+    run.length += item.bytes.size() * item.count;
+    if (run.length > areaSize) continue;
+    for (uint64_t i = 0; i < item.count; ++i) {
+      for (char c : item.bytes) run.bytes.push_back(static_cast<uint8_t>(c));
+    }
+  }
+  if (run.length == 0) return "a byte line needs at least one byte";
+  return std::nullopt;
+}
+
+// `byte PLACE = ITEM ITEM ...`; placeText is what follows the word byte.
+template <std::size_t N>
+std::optional<std::string> applyBytes(kit::Record<N>& record, const Layout& layout, std::string_view placeText,
+                                      std::string_view value) {
+  ByteArea area{0, N, "the record"};
   int64_t offset = 0;
-  // An offset too large for parseNumber is refused here too, which leaves at most 2^40 for the sum
-  // below.
-  if (parseNumber(trim(offsetText), offset) != NumberParse::ok || offset < 0) {
-    return "bad offset '" + std::string(trim(offsetText)) + "' in a byte line";
-  }
-  std::vector<uint8_t> bytes;
-  // Trimming on each pass means a token starts at the front of value and is never empty, so
-  // token[0] exists. The loop ends when only blanks are left.
-  while (!(value = trim(value)).empty()) {
-    std::size_t end = value.find_first_of(" \t");
-    std::string_view token = value.substr(0, end);
-    value = end == std::string_view::npos ? std::string_view{} : value.substr(end);
-    int high = hexDigit(token[0]);
-    int low = token.size() == 2 ? hexDigit(token[1]) : 0;
-    if (token.size() > 2 || high < 0 || low < 0) return "bad byte '" + std::string(token) + "' (two hex digits)";
-    // A single digit is taken as the low half: "A" gives 0x0A, while "41" gives 4 * 16 + 1 = 65.
-    bytes.push_back(static_cast<uint8_t>(token.size() == 2 ? high * 16 + low : high));
-  }
-  if (bytes.empty()) return "a byte line needs at least one byte";
-  // Three bytes at offset 130 need a record of at least 133 bytes. The sum is done unsigned and
-  // cannot wrap, given the bound on offset.
-  if (static_cast<uint64_t>(offset) + bytes.size() > N) {
-    return "bytes " + std::to_string(offset) + ".." + std::to_string(offset + static_cast<int64_t>(bytes.size()) - 1) +
-           " pass the end of the record (" + std::to_string(N) + " bytes)";
-  }
-  // Nothing is written until the whole line has been read and checked, so a bad byte late in the
-  // line does not leave half a run behind.
-  for (std::size_t i = 0; i < bytes.size(); ++i) record.setByteAt(static_cast<std::size_t>(offset) + i, bytes[i]);
+  if (std::optional<std::string> error = parseBytePlace(trim(placeText), layout, area, offset)) return error;
+  ByteRun run;
+  if (std::optional<std::string> error = parseByteRun(value, area.size, run)) return error;
+  // Three bytes at offset 130 need an area of at least 133 bytes. The sum is done unsigned and
+  // cannot wrap, given the bounds on offset and on each count.
+  const uint64_t end = static_cast<uint64_t>(offset) + run.length;
+  if (end > area.size) {
+    return "bytes " + std::to_string(offset) + ".." + std::to_string(end - 1) + " pass the end of " + area.name +
+           " (" + std::to_string(area.size) + " bytes)";
+  }
+  // Nothing is written until the whole line has been read and checked, so a bad item late in the
+  // line does not leave half a run behind. A run that fits has all its bytes stored.
+  const std::size_t start = area.start + static_cast<std::size_t>(offset);
+  for (std::size_t i = 0; i < run.bytes.size(); ++i) record.setByteAt(start + i, run.bytes[i]);
   return std::nullopt;
 }
 
@@ -187,7 +297,9 @@
   // parseItems has trimmed the name, so the word byte without an offset does not match here and
   // ends up as an unknown field. Cutting 4 characters leaves the blank in front, which applyBytes
   // trims.
-  if (name.starts_with("byte ") || name.starts_with("byte\t")) return applyBytes(record, name.substr(4), value);
+  if (name.starts_with("byte ") || name.starts_with("byte\t")) {
+    return applyBytes(record, layout, name.substr(4), value);
+  }
   if (const Field* field = findField(layout, name)) return applyField(record, *field, value);
   return "unknown field '" + std::string(name) + "' in a " + kindName(layout.kind) + " description";
 }
@@ -280,7 +392,8 @@
     copyField(record, described, field);
   }
 
-  // Every byte the fields do not give back, in runs of up to 16 a line.
+  // Every byte the fields do not give back, in runs of up to 16 a line. Only record offsets and
+  // single hex bytes are printed, never the forms meant for writing by hand.
   constexpr std::size_t kBytesPerLine = 16;
   bool headed = false;
   std::size_t offset = 0;
@@ -349,7 +462,8 @@
   const Layout& layout = conferenceLayout();
   auto apply = [&](std::string_view name, std::string_view value) -> std::optional<std::string> {
     // The line that opens a record is also an ordinary field, so after adding the record it goes
-    // on to applyItem, which stores the name in it.
+    // on to applyItem, which stores the name in it. A line such as `byte name+1 = 41` opens none,
+    // as its name here includes the word byte.
     if (name == kConferenceStart) conferences.emplace_back();
     if (conferences.empty()) {
       return "'" + std::string(name) + "' comes before the first conference's '" + std::string(kConferenceStart) +
